The map-choice fixture spells the "key=value;" format by hand in each line its loops write for the guide map, the map texts and the map lists. Several keys and values share one string literal, and some statements hold two entries, so the keys are hard to pick out and a misplaced separator is easy to miss. Make these lines readable, with the format in one place and the generated text unchanged.

The loops build property text by concatenation, and the format is mixed into the data. In the guide map, the X and Y entries of a spot sit in one statement, where `";\n"` ends the first entry and `"Y="` starts the second. In the map texts, `"Name=Map "` is the end of a key, the separator and the start of a value in one literal, and `".;\n"` is the full stop of a description followed by the terminator. To see which key a line defines, I have to take these literals apart. A lost `;` or `=` still compiles, and it would probably surface only as a confusing failure in some screen test.

What repeats is always the same small rule: key, equals sign, value, semicolon, line end. I put that rule in one file-local function, `KeyLine`, which takes the key and the value as strings. It is `static` because the other test files have no need of it. I considered a function that writes a whole guide-map point with its X, Y and State, but it would serve only the spots and dots and leave the theme entries, map texts and map lists as they are. Overloads for integers are not worth having either, because `std::to_string` at the call keeps the function to a single statement. The `TotalPoint` line stands outside the loops and is written once, so I leave it as it is.

The text must stay the same byte for byte, including the order of the entries. For map 3, `spot` is "6" and its position is (100, 120). The present statement yields `6X=100;` and `6Y=120;`, each with a line end, and then `6State=0;`. Under the new lines, three calls yield the same three lines in the same order. The dot is "7", and it still gets `7X=110;`, `7Y=150;` and `7State=1;`, followed by `mapID:3=6;`.

The descriptions need the most care, because their values end in a full stop. For map 5 the present expression gives `5Name=Map 5;` and then `5Description=About map 5.;`. In the new form the full stop belongs to the value, so I pass "About map 5." and `KeyLine` adds the semicolon and the line end. The theme keys keep their leading dot as part of the key, so theme 2 still gives `2.surName=Theme 2;` and `2.surMap=sur2;`. The comment that contrasts the two key styles therefore remains true.

No caller has to change, since `GuideMapText` keeps its signature and its result. The map-choice tests already compare spot and hero positions with `SpotX` and `SpotY`, so a wrong coordinate key would probably show there. A direct check would pin the exact lines of one map and one theme, above all a description with its full stop before the semicolon, because that is where key, value and terminator are easiest to confuse.

@@ -40,6 +40,12 @@
     return 380;
 }
 
+// One entry of a property file, with its line end: KeyLine("5Name", "Map 5") is "5Name=Map 5;\n".
+static std::string KeyLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + ";\n";
+}
+
 std::string GuideMapText()
 {
     std::string text = "TotalPoint=" + std::to_string(GUIDE_POINTS) + ";\n";
@@ -51,19 +57,20 @@
     for (int32_t map = 0; map < 48; ++map) {
         const std::string spot = std::to_string(2 * map);
         const std::string dot = std::to_string(2 * map + 1);
-        text += spot + "X=" + std::to_string(SpotX(map)) + ";\n" + spot + "Y=" + std::to_string(SpotY(map)) + ";\n";
-        text += spot + "State=0;\n";
-        text +=
-            dot + "X=" + std::to_string(SpotX(map) + 10) + ";\n" + dot + "Y=" + std::to_string(SpotY(map) + 30) + ";\n";
-        text += dot + "State=1;\n";
-        text += "mapID:" + std::to_string(map) + "=" + spot + ";\n";
+        text += KeyLine(spot + "X", std::to_string(SpotX(map)));
+        text += KeyLine(spot + "Y", std::to_string(SpotY(map)));
+        text += KeyLine(spot + "State", "0");
+        text += KeyLine(dot + "X", std::to_string(SpotX(map) + 10));
+        text += KeyLine(dot + "Y", std::to_string(SpotY(map) + 30));
+        text += KeyLine(dot + "State", "1");
+        text += KeyLine("mapID:" + std::to_string(map), spot);
     }
     // Each theme spot names the picture testSpot<t> that SetUp writes.
     for (int32_t theme = 0; theme < 6; ++theme) {
         const std::string t = std::to_string(theme);
-        text += t + ".BigDotName=testSpot" + t + ";\n";
-        text += t + ".BigDotX=" + std::to_string(ThemeX(theme)) + ";\n";
-        text += t + ".BigDotY=" + std::to_string(ThemeY(theme)) + ";\n";
+        text += KeyLine(t + ".BigDotName", "testSpot" + t);
+        text += KeyLine(t + ".BigDotX", std::to_string(ThemeX(theme)));
+        text += KeyLine(t + ".BigDotY", std::to_string(ThemeY(theme)));
     }
     return text;
 }
@@ -102,18 +109,18 @@
     std::string details;
     // Map keys have no dot ("5Name=Map 5"), while theme keys do ("2.surName=Theme 2").
     for (int32_t map = 0; map < 48; ++map)
-        details += std::to_string(map) + "Name=Map " + std::to_string(map) + ";\n" + std::to_string(map) +
-                   "Description=About map " + std::to_string(map) + ".;\n";
+        details += KeyLine(std::to_string(map) + "Name", "Map " + std::to_string(map)) +
+                   KeyLine(std::to_string(map) + "Description", "About map " + std::to_string(map) + ".");
     for (int32_t theme = 0; theme < 6; ++theme)
-        details += std::to_string(theme) + ".surName=Theme " + std::to_string(theme) + ";\n" + std::to_string(theme) +
-                   ".surDescription=About theme " + std::to_string(theme) + ".;\n";
+        details += KeyLine(std::to_string(theme) + ".surName", "Theme " + std::to_string(theme)) +
+                   KeyLine(std::to_string(theme) + ".surDescription", "About theme " + std::to_string(theme) + ".");
     files.dir().write("res/const/mapDetail.kzc", details);
     std::string lists;
     // Map m's list is "adv<m>" and theme t's list is "sur<t>".
     for (int32_t map = 0; map < 48; ++map)
-        lists += std::to_string(map) + "Map=adv" + std::to_string(map) + ";\n";
+        lists += KeyLine(std::to_string(map) + "Map", "adv" + std::to_string(map));
     for (int32_t theme = 0; theme < 6; ++theme)
-        lists += std::to_string(theme) + ".surMap=sur" + std::to_string(theme) + ";\n";
+        lists += KeyLine(std::to_string(theme) + ".surMap", "sur" + std::to_string(theme));
     files.dir().write("res/const/mapMgr.kzc", lists);
     // Story 0 opens at map 0, story 1 at map 8.
     files.dir().write("res/const/storyPlot.kzc",
